When a Telnet host sends a subnegotiation, the client copies it byte by byte into the held buffer, even when its IAC SE arrives in the same chunk and the bytes are dropped at once. The chunk reader also tracks two positions that always agree whenever plain data is being read, which makes the loop harder to follow than it is. Please rework this so that a subnegotiation's parameters are held only when the chunk or the size bound cuts it short, and one position is enough. Data, replies, the bound and the too-long flag must stay the same however chunks are cut.

The part of the Telnet reader that handles subnegotiations does more work than its result needs. `readSubnegotiation` takes one byte at a time, pushes it onto `held_`, and only then asks whether it completed IAC SE. If it did, `held_` is cleared. So for a subnegotiation that lies whole inside one chunk, every parameter byte is stored and then thrown away.

The reason for holding bytes is sound. If the subnegotiation never ends, its bytes must be given back as data, and a later chunk cannot recover bytes that came in an earlier one. That need arises in two cases only: the chunk ends before IAC SE, or the size reaches `kMaxSubnegotiation`. In the ordinary case the chunk itself still has the bytes while I look for the end, so nothing has to be stored.

The second awkwardness is in `readTelnet`, which carries `run` beside `i`. `run` is meant to mark where the current run of plain data began. But it starts at 0 like `i`, it is set to `i` after a subnegotiation has been read, and it is set to `i` again where `at_` returns to `At::Data`. The search for the next IAC does not move `i` until the data before that IAC has been appended. So whenever `at_` is `At::Data`, the two values are equal, and a reader has to prove that before trusting the `dataStart` expression at the end.

I therefore split finding the end from keeping the bytes. A small helper, `subnegotiationEnd`, looks for IAC SE in a view and returns the position just past it, or npos. It uses `find` to jump from one IAC to the next. The byte after an IAC is then judged by itself: SE ends the subnegotiation, and anything else, a second IAC included, is a parameter. That is the rule the present loop follows when it moves between `At::Sub` and `At::SubIac`.

The helper also has to know whether the previous chunk ended on an unpaired IAC, and has to report the same about the end of its own view. A `bool&` carries that in both directions. I could pass the `At` state instead, but that enum is private to `Stream`, so a free function cannot name it. Making the helper a member would mean touching the class declaration, which this job does not need. `readSubnegotiation` translates between the flag and `at_`, which keeps the state itself in one place.

The bound needs care, because today it is checked after every byte. I get the same effect by limiting the view before searching it: `part` ends at `i + kMaxSubnegotiation - held_.size()`, or at the end of the chunk if that comes first, since `substr` clamps the length. The subtraction cannot wrap, because `held_` begins with two bytes and is emptied as soon as it reaches the bound. Searching the whole chunk and checking the length afterwards would also work, but it could scan far past the bound for an IAC SE that no longer counts.

The order of the two checks matters at the limit. At present an SE that is the last byte allowed by the bound still ends the subnegotiation, because that test comes before the size test. With the new lines that SE lies inside `part`, so it is found and the function returns before the size is looked at. If the last allowed byte is an IAC instead, the present code gives everything up as data and sets `at_` to `At::Data`. The new code does too, so an SE that follows is plain data in both.

For the overflow case I call `releaseSubnegotiation` instead of repeating its steps. It hands back the held bytes and leaves the stream reading data, which is exactly what the overflow branch does by hand now. The transport already calls it for a subnegotiation that the host leaves unfinished, so both ways of giving up go through the same code. `at_` is set to `At::Sub` or `At::SubIac` just before, so the call never finds itself outside a subnegotiation.

Take a chunk holding IAC, SB, 24, 1, IAC, SE and the letter A. Today `held_` starts with the two opening bytes, grows to six and is cleared, and `dataStart` is 6. With the new lines the search starts at index 2, finds the IAC at index 4 and the SE at index 5, and returns 6. `held_` never grows past its two opening bytes, and `dataStart` is again 6, so A is the only data.

Now cut the same bytes after the second IAC. The first chunk has five bytes and no end, so the search gives npos with the flag set. Three bytes are appended to `held_`, which makes five, `at_` becomes `At::SubIac`, and `dataStart` is 5. The second chunk is SE and A. The search starts with the flag set, sees SE at index 0 and returns 1, so `dataStart` is 1. The present lines give those same two values of `dataStart`.

With `run` gone, `dataStart` is simply `i`. If the loop stops because no further IAC is found, `i` is the start of the remaining data. If it stops because the chunk is used up, `i` equals `chunk.size()`, which is what the current expression gives for a stream left inside a command. An empty chunk gives 0 either way. I also reword the comment above `readSubnegotiation`, since it says the bytes are always kept until the end.

A test should feed one mixed stream whole, then cut at every position, and then byte by byte, and compare the joined data and replies. It should include IAC IAC among the parameters, and a cut between IAC and SE. Two cases belong at the bound: a subnegotiation of exactly `kMaxSubnegotiation` bytes ending in IAC SE, which is dropped, and one whose last allowed byte is the IAC, which comes back as data with `subnegotiationTooLong` set.

@@ -8,6 +8,27 @@
 
 unsigned char at(std::string_view chunk, std::size_t i) {
     return static_cast<unsigned char>(chunk[i]);
+}
+
+// Just past the IAC SE that ends the subnegotiation read from part[i] on;
+// npos if part does not hold it. iac tells whether the byte before i is an
+// IAC still waiting for its second byte; on npos it tells the same of the
+// last byte of part.
+std::size_t subnegotiationEnd(std::string_view part, std::size_t i, bool& iac) {
+    while (i < part.size()) {
+        if (iac) {
+            if (at(part, i++) == kSe)
+                return i;
+            iac = false; // IAC IAC or another pair: parameters
+            continue;
+        }
+        i = part.find(static_cast<char>(kIac), i);
+        if (i == std::string_view::npos)
+            return i;
+        iac = true;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 // The answer to one option command; none for WONT and for WILL ECHO.
@@ -38,21 +59,21 @@
 // after the chunk's last command stays in the chunk (dataStart).
 Result Stream::readTelnet(std::string_view chunk) {
     Result r;
-    std::size_t run = 0; // where the current run of plain data began
+    // The next byte to read; in At::Data also where the current run of
+    // plain data begins.
     std::size_t i = 0;
     while (i < chunk.size()) {
         if (at_ == At::Data) {
             const std::size_t iac = chunk.find(static_cast<char>(kIac), i);
             if (iac == std::string_view::npos)
                 break;
-            r.leadingData.append(chunk.substr(run, iac - run));
+            r.leadingData.append(chunk.substr(i, iac - i));
             at_ = At::Iac;
             i = iac + 1;
             continue;
         }
         if (at_ == At::Sub || at_ == At::SubIac) {
             i = readSubnegotiation(chunk, i, r);
-            run = i;
             continue;
         }
         const unsigned char b = at(chunk, i++);
@@ -73,9 +94,8 @@
             r.leadingData.push_back(static_cast<char>(b));
         } // else a two-byte command: dropped
         at_ = At::Data;
-        run = i;
     }
-    r.dataStart = at_ == At::Data ? run : chunk.size();
+    r.dataStart = i; // the last run of data, or the chunk's end
     return r;
 }
 
@@ -87,27 +107,26 @@
 }
 
 // A subnegotiation ends at IAC SE, and IAC IAC among its parameters is one
-// of them. Its bytes are kept until then so that one that never ends can
-// be given back as data once it passes the bound.
+// of them. One that ends in this chunk is dropped without a copy of its
+// parameters. Otherwise its bytes are kept, so that one that never ends can
+// be given back as data, here once it reaches the bound.
 std::size_t Stream::readSubnegotiation(std::string_view chunk, std::size_t i, Result& r) {
-    while (i < chunk.size()) {
-        const unsigned char b = at(chunk, i++);
-        held_.push_back(static_cast<char>(b));
-        if (at_ == At::SubIac && b == kSe) {
-            held_.clear();
-            at_ = At::Data;
-            return i;
-        }
-        at_ = at_ == At::Sub && b == kIac ? At::SubIac : At::Sub;
-        if (held_.size() >= kMaxSubnegotiation) {
-            r.leadingData += held_;
-            r.subnegotiationTooLong = true;
-            held_.clear();
-            at_ = At::Data;
-            return i;
-        }
+    // The chunk up to the last byte that the bound still allows.
+    const std::string_view part = chunk.substr(0, i + kMaxSubnegotiation - held_.size());
+    bool iac = at_ == At::SubIac;
+    const std::size_t end = subnegotiationEnd(part, i, iac);
+    if (end != std::string_view::npos) {
+        held_.clear();
+        at_ = At::Data;
+        return end;
     }
-    return i;
+    held_.append(part.substr(i));
+    at_ = iac ? At::SubIac : At::Sub;
+    if (held_.size() >= kMaxSubnegotiation) {
+        r.leadingData += releaseSubnegotiation();
+        r.subnegotiationTooLong = true;
+    }
+    return part.size();
 }
 
 } // namespace zel::TelnetRefusal
